The code behind Time and Screen repeats itself. Screen::safeRect spells out the same inset arithmetic once for the width and once for the height, so a fix to one axis can easily miss the other. The full-screen request is kept in its own static, apart from the other screen values, and Time::time, Time::deltaTime and Screen::Set each fetch the same state several times in one call. Please simplify this so that the inset rule and the screen state each have one home. Callers must get exactly the results they get today.

The clearest duplication is in Screen::safeRect. It clamps the width to at least 1, holds the left inset at w - 1.0f and keeps at least 1.0f of width. Then it does the same with the height, the top inset and the bottom inset. The two halves differ only in which screen dimension and which components of the safe area they read. Nothing in the code says that they must agree, so somebody who adjusts the clamp for one axis has to remember the other. The return line is also dense, because it mixes the position and the remaining length of both axes.

The second awkwardness is the full-screen request. ScreenState already holds the width, height, refresh rate and safe area behind S(), yet the request flag has its own accessor, FullScreenToggle(), in a second unnamed namespace further down. That is a second function-local static for a value that belongs with the others. The flag is process-wide in the same way, so I see no reason to keep it apart.

The third is smaller. Time::time and Time::deltaTime call C() once to test inFixedStep and again to read the chosen field, and Screen::Set calls S() three times to write three fields. One lookup per call is enough, and it also makes plain that the test and the value come from the same clock. The comment at the top says that Time looks the clock up on every call so that its answers follow the current runtime. The reference therefore has to be local to the function and must not be kept between calls.

For the inset arithmetic I add a helper, InsetAxis, which takes the size in pixels and the insets before and after, and returns an AxisSpan with a start and a length. safeRect then calls it once with in.z and in.w for the horizontal axis, and once with in.x and in.y for the vertical one. I considered a loop over two indices of the vec4, but the safe area is ordered top, bottom, left, right while the result is x, y, width, height. Index arithmetic between those two orders would be harder to read than two named calls. The parameters are called before and after because near and far are macros in some Windows headers.

An ordinary case is a 540 x 960 screen with left 20, right 30, top 40 and bottom 0. Under the present lines left is min(20, 539), which is 20, and top is min(40, 959), which is 40. The remaining size is 540 - 20 - 30 = 490 by 960 - 40 - 0 = 920, so the result is 20, 40, 490, 920. Under the new lines InsetAxis(540, 20, 30) gives 20 and 490, InsetAxis(960, 40, 0) gives 40 and 920, and safeRect assembles the same four numbers.

The extreme case is a left inset of 600 on 540 pixels with no right inset. Today left is held at 539 and the width is max(540 - 539 - 0, 1), which is 1. The helper computes the same start of 539 and length of 1. A width or height of 0 or below still counts as 1 pixel, which gives a start of 0 and a length of 1 when the insets are 0. I keep the order of the subtractions as it is, so the floating-point results are identical too. This matters because a Canvas that fits the safe area returns safeRect directly.

Moving the flag into ScreenState carries one trap. Screen::Set must go on assigning only width, height and refresh. If it built a fresh ScreenState instead, it would drop a pending full-screen request and reset the safe area. The renderer calls Set when the window size differs from the stored one, and the F11 key asks for the toggle, so both can probably happen close together. I therefore take a reference to the state and write the three fields one by one. TakeFullScreenToggle still uses std::exchange, so several requests before one take remain a single toggle.

Two comments need attention. The one at the top speaks of screen values living in function-local statics, and with the flag folded in there is just one such static. The example in safeRect about an inset of 600 describes the clamp, so it belongs beside InsetAxis, while the example with all four result values stays where they are assembled.

No public signature changes, so callers compile as before. A test should pin down the two safeRect examples above, along with a vertical counterpart such as a top inset larger than the height. It should also request a toggle twice, call Screen::Set, and then expect the first take to return true and the second to return false. For Time, it should check that time and deltaTime read the fixed values inside a fixed step and the frame values outside it.

@@ -1,7 +1,7 @@
 /*
  * Gives static access to the current runtime's clock and to screen values shared by the whole
  * process. Time looks the clock up on every call, so its answers follow whichever runtime is
- * current. Screen values live in function-local statics and do not depend on a runtime.
+ * current. Screen values live in one function-local static and do not depend on a runtime.
  */
 #include "engine/core/Time.h"
 
@@ -24,16 +24,34 @@
     int height = 960;
     int refresh = 60;
     glm::vec4 safeArea{0.0f};
+    bool fullScreenToggle = false;
 };
+// What the insets leave of one screen axis, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+// At least one pixel is always left: on 540 pixels an inset of 600 before is held at 539.
+AxisSpan InsetAxis(int pixels, float before, float after) {
+    const float size = static_cast<float>(std::max(pixels, 1));
+    const float start = std::min(before, size - 1.0f);
+    return {start, std::max(size - start - after, 1.0f)};
+}
 ScreenState& S() {
     static ScreenState s;
     return s;
 }
 }  // namespace
 
-double Time::time() { return C().inFixedStep ? C().fixedTime : C().time; }
+double Time::time() {
+    const Runtime::Clock& c = C();
+    return c.inFixedStep ? c.fixedTime : c.time;
+}
 double Time::unscaledTime() { return C().unscaledTime; }
-float Time::deltaTime() { return C().inFixedStep ? C().fixedDeltaTime : C().deltaTime; }
+float Time::deltaTime() {
+    const Runtime::Clock& c = C();
+    return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
+}
 float Time::unscaledDeltaTime() { return C().unscaledDeltaTime; }
 float Time::fixedDeltaTime() { return C().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float s) {
@@ -50,9 +68,10 @@
 int Screen::height() { return S().height; }
 int Screen::refreshRate() { return S().refresh; }
 void Screen::Set(int w, int h, int r) {
-    S().width = w;
-    S().height = h;
-    S().refresh = r;
+    ScreenState& s = S();
+    s.width = w;
+    s.height = h;
+    s.refresh = r;
 }
 glm::vec4 Screen::safeArea() { return S().safeArea; }
 void Screen::SetSafeArea(const glm::vec4& insets) {
@@ -62,26 +81,16 @@
     S().safeArea = clean;
 }
 glm::vec4 Screen::safeRect() {
-    const float w = static_cast<float>(std::max(width(), 1));
-    const float h = static_cast<float>(std::max(height(), 1));
     const glm::vec4 in = S().safeArea;
-    // On 540 x 960 with left 20, right 30 and top 40 this gives 20, 40, 490, 920. A left inset of
-    // 600 is held at 539, leaving one pixel.
-    const float left = std::min(in.z, w - 1.0f);
-    const float top = std::min(in.x, h - 1.0f);
-    return {left, top, std::max(w - left - in.w, 1.0f), std::max(h - top - in.y, 1.0f)};
+    const AxisSpan x = InsetAxis(width(), in.z, in.w);
+    const AxisSpan y = InsetAxis(height(), in.x, in.y);
+    // On 540 x 960 with left 20, right 30 and top 40 this gives 20, 40, 490, 920.
+    return {x.start, y.start, x.length, y.length};
 }
 
-namespace {
-bool& FullScreenToggle() {
-    static bool requested = false;
-    return requested;
-}
-}  // namespace
-
-void Screen::RequestFullScreenToggle() { FullScreenToggle() = true; }
+void Screen::RequestFullScreenToggle() { S().fullScreenToggle = true; }
 
 // Reads and clears together, so several requests before one take count as a single toggle.
-bool Screen::TakeFullScreenToggle() { return std::exchange(FullScreenToggle(), false); }
+bool Screen::TakeFullScreenToggle() { return std::exchange(S().fullScreenToggle, false); }
 
 }  // namespace engine
